The chat table shot says too little when it goes wrong. If the picture cannot be saved, it prints only "could not write" and the path, with no cause. If a speech bubble is missing, the program dereferences a null pointer. If a bubble or the chat history grabs to an empty picture, the shot is saved without that window and counts as a success.

In these cases the shot should report failure and say after the path what went wrong, so that an incomplete screenshot is not mistaken for a good one. A successful shot should give the same picture and message as today.

ChatTableShot has one place where it can report failure: the final image.save(path). When that returns false, the printed line is "could not write" plus the path. A missing folder, a read-only file and a null image therefore look alike. Earlier steps have no failure route at all. Say dereferences the result of bubbles.Find immediately, and the overlay loop does the same with a second lookup, although Find is documented to give none when no loaded window has the tag.

The quieter problem is in Overlay. It passes widget->grab() straight to drawPixmap, and QWidget::grab gives a null pixmap for a widget with an empty rectangle. Drawing a null pixmap paints nothing, so the table is still saved, "wrote" is printed and the function returns true. For a screenshot whose purpose is to show the bubbles and the chat history, that is the worst result, because somebody has to notice by eye that a window is absent.

The function already returns bool, and its caller joins the shots with &&, so I keep that contract instead of throwing. An exception would need a handler in the caller, and I would have to check whether there is one. A small helper, Fail, prints the path and the reason and returns false, so each failing step can leave in a single return statement. Say and Overlay become bool functions that do not print. The caller knows which window is meant, and it can name the position or the chat history in the message.

For the save itself I use QImageWriter in place of QImage::save. QImage::save works through that same class and discards the error text, while a writer of my own lets me read errorString(). Both choose the format from the file suffix when none is given, so a .png path still yields a PNG with default settings. I keep the reason as a QString and print it through qPrintable, as the path is already printed, so both parts of the line use the same encoding. The line stays on stdout and still begins with "could not write" and the path; only a colon and the reason follow.

Take the path shots/table_chat.png with no shots folder. At present the output is "could not write shots/table_chat.png" and the result is false. With the change the result is still false, and the line continues with a colon and the writer's own error text. Now take position 3 with a bubble of zero width. At present its pixmap is null, nothing is drawn for it, and the shot prints "wrote shots/table_chat.png" and returns true. With the change it prints "could not write shots/table_chat.png: nothing to show for the speech bubble at position 3" and returns false before any file is written.

A few details need care. Overlay has to grab the widget before painter.save(), so that the early return leaves the painter's state balanced. When ChatTableShot returns while the painter is still active, the painter is destroyed before the image because it is declared after it, which is the order Qt needs. The table's own grab is checked before a QPainter is opened on it, since painting on a null image only produces Qt warnings and ends in a save failure without a cause. Talk is a unique_ptr, so I test it before dereferencing it. An early return also leaves a file from a previous run untouched; the printed line and the false result are what tell the reader that the file is stale.

The visible consequence is that a shot with an absent window now stops the caller's && chain, where before it passed. That is the intended difference. The normal run should still print "wrote" with the path and return true, with the same windows laid in the same order. A check worth having is a call with a path in a folder that does not exist: it should return false and print some text after the colon. The missing-bubble case is harder to provoke from outside, because ShowSpeakBox normally creates the window just before the lookup.

@@ -10,6 +10,7 @@
 #include "platform/gbk.h"
 #include "platform/text_lines.h"
 
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
 
@@ -18,22 +19,35 @@
 // Fade steps that take a bubble to its full opacity.
 constexpr int FADE_IN_TICKS = 26;
 
-void Overlay(QPainter& painter, const Form& window, QPointF table_origin) {
+// Prints why there is no shot at `path`; always false, the shot's result.
+bool Fail(const QString& path, const QString& reason) {
+    std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// False, drawing nothing, when the window grabs to an empty picture.
+bool Overlay(QPainter& painter, const Form& window, QPointF table_origin) {
     QWidget* widget = window.Widget();
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) return false;
     painter.save();
     painter.translate(QPointF(window.Left(), window.Top()) - table_origin);
     if (!widget->mask().isEmpty()) painter.setClipRegion(widget->mask());
     painter.setOpacity(widget->windowOpacity());
-    painter.drawPixmap(0, 0, widget->grab());
+    painter.drawPixmap(0, 0, picture);
     painter.restore();
+    return true;
 }
 
-void Say(Client& client, int16_t position, const char* phrase) {
+// False when the position has no bubble to show the phrase in.
+bool Say(Client& client, int16_t position, const char* phrase) {
     SpeechBubbles& bubbles = *client.panels.bubbles;
     bubbles.ShowSpeakBox(position);
-    SpeakBoxForm& bubble = *bubbles.Find(std::to_string(position) + "speak");
-    bubble.showMe(position, gbk::FromUtf8(phrase), 210, 8, 4, 2000);
-    for (int i = 0; i < FADE_IN_TICKS; ++i) bubble.tmrFadeIn.Fire();
+    SpeakBoxForm* bubble = bubbles.Find(std::to_string(position) + "speak");
+    if (!bubble) return false;
+    bubble->showMe(position, gbk::FromUtf8(phrase), 210, 8, 4, 2000);
+    for (int i = 0; i < FADE_IN_TICKS; ++i) bubble->tmrFadeIn.Fire();
+    return true;
 }
 
 }  // namespace
@@ -47,20 +61,27 @@
         media.ShowSysMsg(gbk::FromUtf8(line));
     // Received lines wrap at 50 columns: the widest shows whole.
     client.panels.chat.AddChatHistory(WrapText(gbk::FromUtf8("老王说道：快点吧，我等得花儿都谢了！到底还打不打？"), 50));
-    Say(client, 1, "快点吧，我等得花儿都谢了");
-    Say(client, 3, "大家好，很高兴见到各位");
+    if (!Say(client, 1, "快点吧，我等得花儿都谢了")) return Fail(path, "no speech bubble at position 1");
+    if (!Say(client, 3, "大家好，很高兴见到各位")) return Fail(path, "no speech bubble at position 3");
     client.panels.words.PlayEmoticon(2, 4);
     client.panels.chat.OpenChatHistory();
 
     const MainForm& main = client.mainForm;
     QWidget* table = main.Pic1.Widget();
     QImage image = table->grab().toImage();
+    if (image.isNull()) return Fail(path, "nothing to show for the table");
     const QPointF origin(main.Left() + main.Pic1.Left(), main.Top() + main.Pic1.Top());
     QPainter painter(&image);
-    for (int16_t position : {1, 3}) Overlay(painter, *client.panels.bubbles->Find(std::to_string(position) + "speak"), origin);
-    Overlay(painter, *client.panels.chat.Talk, origin);
+    for (int16_t position : {1, 3}) {
+        const SpeakBoxForm* bubble = client.panels.bubbles->Find(std::to_string(position) + "speak");
+        if (!bubble || !Overlay(painter, *bubble, origin))
+            return Fail(path, QStringLiteral("nothing to show for the speech bubble at position %1").arg(position));
+    }
+    if (!client.panels.chat.Talk || !Overlay(painter, *client.panels.chat.Talk, origin))
+        return Fail(path, "nothing to show for the chat history");
     painter.end();
-    const bool saved = image.save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    QImageWriter writer(path);
+    if (!writer.write(image)) return Fail(path, writer.errorString());
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
